Content under a clip costs as much when it is scrolled out of the clip as when it is showing. Each quad lying clear of a non-empty clip is still handed to the backend and counted, so drawCalls() and textureSwitches() overstate the work in clipped lists and text. Clips that come out empty are also sent to the backend, although nothing can be drawn through them.

Quads that lie clear of the current clip, rotated ones included, should neither be drawn nor counted, and empty clips should cause no backend calls. Visible pixels must stay the same, and so must drawing with no clip set.

The only test that submit() makes before drawing is clipIsEmpty(). That answers whether anything at all could show through the clip, but not whether this particular quad could. With a non-empty clip, a quad far outside it gets four transformed corners, texture coordinates if it has a texture, and a call to _backend.draw(), which then has to discard it.

Take a clip of x 100, y 100, width 200, height 50 in target pixels, and a solid 40 by 40 quad whose top-left corner lands at (100, 400). The clip covers y from 100 to 150 and the quad covers y from 400 to 440. Today the quad is submitted and _drawCalls goes up by one, although no pixel of it can appear. With the new check drawQuad returns before it fills in a DrawCommand.

The texture counter suffers more. Suppose the first textured quad drawn in a frame uses texture A and is inside the clip, the next uses texture B and is outside it, and the third uses A and is inside again. Today that gives three draw calls and two texture switches, because _lastTexture follows the quad with B. If the quad with B is dropped before submit(), the same content gives two draw calls and no switches, which matches what is visible. Text fields draw each glyph through drawTexture, so text that has scrolled out of its window pays this cost once per glyph.

The smallest solution would be to test command.corners inside submit(). I prefer to test in drawQuad and drawTexture as soon as the corners are known, because drawTexture can then return before it reads the texture's region and root size and computes the texture coordinates. Both functions need the same four corners in the same order, so one helper, cornersOf, can produce them from a Rect and a Matrix. For drawQuad the Rect is (0, 0, width, height), which yields the same four points as the present code. submit() then only runs for quads that passed the check, so its early return becomes an assertion that the clip is not empty.

Comparing the quad's bounding box with the clip would be enough for upright quads, but not for rotated ones. Consider a 100 by 100 square turned by 45 degrees with its top-left corner at (200, 0). Its corners are about (200, 0), (270.7, 70.7), (129.3, 70.7) and (200, 141.4). Against a clip of (0, 0, 140, 30) the bounding boxes overlap, because the square's box starts at x 129.3 and y 0, yet the square never enters the clip.

Since an affine transform turns a rectangle into a parallelogram, the separating axis test settles this exactly with four axes: the horizontal, the vertical, and the normals of the quad's top and left edges. In the rotated example, x + y is never below 200 on the square, while it reaches at most 172 on the clip after widening it by one pixel on each side. One of the edge normals therefore separates the two shapes, and the square is skipped. For an upright quad the edge normals merely repeat the horizontal and vertical axes, which costs a little arithmetic and changes no answer.

The one-pixel widening is deliberate. Clip rectangles are floats, and a backend probably has to round them to whole pixels, so a quad just outside the float rectangle may still colour a pixel today. To keep visible pixels the same, I treat a quad as outside only when it misses the widened clip. With the clip that ends at y 150, an upright quad that starts at y 151 is still submitted because the comparison is strict, while one that starts at y 152 is dropped. Drawing a quad too many is harmless, whereas dropping one that shows would be a bug.

A quad with zero width or height has edge vectors of zero length, so one normal becomes (0, 0). Both projections onto that axis are zero, so it never separates anything, and the remaining axes decide. Such a quad inside the clip is therefore submitted as it is now. I am not adding a special case for it, because degenerate quads are a separate matter from clipping.

I limit the check to the case where _clips has an entry. Quads drawn with no clip could also be tested against the target size, but that would change drawCalls() for trees that use no clipping, and the need here comes from clipped content. A first clip is already intersected with the target's width and height, so clipped content that lies off the target is covered in any case.

Empty clips need a matching change in pushClip and popClip. Today a clip that comes out empty is passed to _backend.setClip(), and popping it calls setClip() again to restore the enclosing one. That makes two calls around content that cannot draw. Instead, pushClip can still store the empty rectangle, so that each push keeps its pop, but return false without telling the backend. popClip then has to know whether the clip it removes was ever applied, so it checks clipIsEmpty() before the pop and restores the enclosing clip only if the removed one was not empty.

This relies on the backend always holding the innermost non-empty clip. Each new clip is intersected with the one above it on the stack, so anything pushed inside an empty clip is empty too, and a whole run of empty clips leaves the backend untouched. When the last of them is popped, the backend still holds the enclosing clip, or none. The answer of pushClip is the same as before in every case.

Tests should render a clipped container with one child inside and one well outside, and expect one draw call. They should also cover the 45-degree square, a quad starting exactly on the clip's edge that must still be drawn, and the A, B, A sequence with no texture switches. For empty clips, a backend that records setClip() should see no call for the empty one, and a sibling drawn after it should still get the enclosing clip. A tree without clips should keep its present counts even for quads off the target.

@@ -4,9 +4,55 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Pixels around a clip that still count as inside: a backend may round the clip outwards.
+constexpr float kClipMargin = 1.f;
+
+using Corners = std::array<Point, 4>; ///< in the order of DrawCommand::corners
+
+/// The corners of `rect` mapped through `m`.
+Corners cornersOf(const Rect& rect, const Matrix& m = {}) {
+    return {{m.transform(Point{rect.x, rect.y}), m.transform(Point{rect.right(), rect.y}),
+             m.transform(Point{rect.x, rect.bottom()}),
+             m.transform(Point{rect.right(), rect.bottom()})}};
+}
+
+/// The lowest and highest position of the corners along `axis`.
+std::pair<float, float> extentAlong(const Corners& corners, Point axis) {
+    const auto at = [&](std::size_t i) { return corners[i].x * axis.x + corners[i].y * axis.y; };
+    return std::minmax({at(0), at(1), at(2), at(3)});
+}
+
+/// False when nothing of `quad` (a parallelogram, maybe rotated) can show through `clip`:
+/// the clip is empty, or some axis separates the two (separating axis test).
+bool meetsClip(const Corners& quad, const Rect& clip) {
+    if (clip.isEmpty()) {
+        return false;
+    }
+    const Corners area = cornersOf(Rect{clip.x - kClipMargin, clip.y - kClipMargin,
+                                        clip.width + 2.f * kClipMargin, clip.height + 2.f * kClipMargin});
+    const Point top = quad[1] - quad[0];
+    const Point side = quad[2] - quad[0];
+    const Point axes[] = {Point{1.f, 0.f}, Point{0.f, 1.f}, Point{-top.y, top.x}, Point{-side.y, side.x}};
+    for (const Point& axis : axes) {
+        const auto [quadMin, quadMax] = extentAlong(quad, axis);
+        const auto [areaMin, areaMax] = extentAlong(area, axis);
+        if (quadMax < areaMin || quadMin > areaMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RenderSupport::RenderSupport(RenderBackend& backend) : _backend(backend) {
     _matrices.reserve(32);
@@ -66,20 +112,25 @@
                                              static_cast<float>(_backend.height())}
                                       : _clips.back());
     _clips.push_back(r);
+    // Nothing is drawn through an empty clip, so the backend keeps the enclosing one.
+    if (r.isEmpty()) {
+        return false;
+    }
     _backend.setClip(&_clips.back());
-    return !r.isEmpty();
+    return true;
 }
 
 void RenderSupport::popClip() {
     assert(!_clips.empty() && "RenderSupport::popClip without pushClip");
+    const bool applied = !clipIsEmpty(); // an empty clip never reached the backend
     _clips.pop_back();
-    _backend.setClip(_clips.empty() ? nullptr : &_clips.back());
+    if (applied) {
+        _backend.setClip(_clips.empty() ? nullptr : &_clips.back());
+    }
 }
 
 void RenderSupport::submit(DrawCommand& command) {
-    if (clipIsEmpty()) {
-        return;
-    }
+    assert(!clipIsEmpty() && "RenderSupport::submit under an empty clip");
     if (_anyDrawn && command.texture != _lastTexture) {
         ++_textureSwitches;
     }
@@ -90,29 +141,30 @@
 }
 
 void RenderSupport::drawQuad(float width, float height, std::uint32_t color, float alpha) {
+    const Corners p = cornersOf(Rect{0.f, 0.f, width, height}, matrix());
+    if (!_clips.empty() && !meetsClip(p, _clips.back())) {
+        return;
+    }
     DrawCommand cmd;
     cmd.texture = 0;
     cmd.color = color;
     cmd.alpha = alpha;
-    const Matrix& m = matrix();
-    const Point p[4] = {m.transform(Point{0.f, 0.f}), m.transform(Point{width, 0.f}),
-                        m.transform(Point{0.f, height}), m.transform(Point{width, height})};
-    for (int i = 0; i < 4; ++i) {
-        cmd.corners[static_cast<std::size_t>(i)] = QuadVertex{p[i].x, p[i].y, 0.f, 0.f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        cmd.corners[i] = QuadVertex{p[i].x, p[i].y, 0.f, 0.f};
     }
     submit(cmd);
 }
 
 void RenderSupport::drawTexture(const Texture& texture, const Rect& rect,
                                 const std::array<Point, 4>& texCoords, std::uint32_t color, float alpha) {
+    const Corners p = cornersOf(rect, matrix());
+    if (!_clips.empty() && !meetsClip(p, _clips.back())) {
+        return;
+    }
     DrawCommand cmd;
     cmd.texture = texture.backendId();
     cmd.color = color;
     cmd.alpha = alpha;
-    const Matrix& m = matrix();
-    const Point p[4] = {m.transform(Point{rect.x, rect.y}), m.transform(Point{rect.right(), rect.y}),
-                        m.transform(Point{rect.x, rect.bottom()}),
-                        m.transform(Point{rect.right(), rect.bottom()})};
     const Rect& region = texture.region();
     const float rw = static_cast<float>(std::max(1, texture.rootWidth()));
     const float rh = static_cast<float>(std::max(1, texture.rootHeight()));
